The height-change cases for a negative number, a stray letter and 0 all expect 3 m, the height the envelope already has, so a field that ignored those entries' value would still pass. They should also be tested where the result differs from the opened height.

The rows `negatif_devient_positif`, `zero_remet_la_hauteur` and `lettre_ignoree` all expect field text `3`, a height of 300 and the points `{50, 150}` and `{0, 300}`. The table probably opens each case on the 3 m envelope from `points_trois_metres`, so those expected values are also the starting values. The checks on the height and points therefore cannot tell a height that was applied from one left untouched for these three entries. A handler that dropped the sign but never applied the new height, or that answered 0 with the opened height, would satisfy them.

For the sign and the letter, I keep the existing rows and add two more at 2.5 m. `-3` expects 300, which is where the envelope starts, whereas `-2,5` must give `2,5`, a height of 250 and the points `{42, 125}` and `{0, 250}`. `3m` likewise expects 300, whereas `2,5m` must lead to the same 2.5 m result. These points are the 3 m ones scaled by 250/300: 50 gives 41.67, rounded to 42, and 150 gives 125. Replacing the old rows would lose inputs that are still worth running.

Zero needs a different arrangement, because its result depends on the height in force when it is entered. The table gives one entry per row, and adding a preliminary entry to every row would burden cases that do not need it. I prefer a separate test that opens at 300, enters `2,5`, asserts 250, keeps a copy of the points, and then enters `0`. The field must read `2,5` again, the height must stay 250, and the whole array of points must equal the copy.

That sequence separates the current height from the opened one: restoring 3 m after `0` passes the present row but fails the new test. The expectation follows the table's own comment, which says that 0 restores the current height and no point changes. I infer from that comment that the handler reads the current height, so running the new test against the program still has to confirm it.

@@ -58,6 +58,10 @@
         cas_hauteur{"moins_un_demi_devient_un", "-0,5", "1", 100, {17, 50}, {0, 100}},
         cas_hauteur{"negatif_devient_positif", "-3", "3", 300, {50, 150}, {0, 300}},
         cas_hauteur{"negatif_trop_grand", "-15", "10", 1000, {167, 500}, {0, 1000}},
+        // Un résultat de 3 m est aussi la hauteur de départ : à 2,5 m, la
+        // saisie nettoyée doit vraiment changer la hauteur et les points.
+        cas_hauteur{"negatif_a_deux_et_demi", "-2,5", "2,5", 250, {42, 125}, {0, 250}},
+        cas_hauteur{"lettre_apres_deux_et_demi", "2,5m", "2,5", 250, {42, 125}, {0, 250}},
         // 0 remet la hauteur courante, aucun point ne change.
         cas_hauteur{"zero_remet_la_hauteur", "0", "3", 300, {50, 150}, {0, 300}},
         cas_hauteur{"lettre_ignoree", "3m", "3", 300, {50, 150}, {0, 300}}),
@@ -76,6 +80,20 @@
     }
     // Les blocs de l'échelle font 50 cm : 5830 / 1000 × 50 = 291,5 → 292 (pair).
     EXPECT_EQ(g.echelle_profil_1.hauteur, 292);
+}
+
+// 0 remet la hauteur courante, même quand elle n'est plus celle de la forme
+// ouverte : les points ramenés à 2,5 m restent en place.
+TEST(ChangementHauteurForme, ZeroRemetLaHauteurCourante) {
+    conception_ouverte c(texte_fichier_forme(300, points_trois_metres()));
+    graphisme& g = c.g;
+    g.hauteur.saisir("2,5", 3);
+    ASSERT_EQ(g.etat.hauteur_ballon, 250);
+    const points_profil_t avant = g.etat.points_profil;
+    g.hauteur.saisir("0", 1);
+    EXPECT_EQ(g.hauteur.texte(), "2,5");
+    EXPECT_EQ(g.etat.hauteur_ballon, 250);
+    EXPECT_TRUE(g.etat.points_profil == avant);
 }
 
 TEST(ChangementHauteurForme, BlocsDeLEchelleADeuxEtDemi) {
